Opening a project by a path such as `~/work/app` is refused today with "项目目录不存在或无法读取。", even when the directory exists, because the leading tilde is passed on as an ordinary character. People write and paste such paths all the time, and the message sends them looking for a missing folder.

Please let `project_open` accept `~` and `~/…` as the user's home directory and open the same project that the full path opens. If the home directory cannot be determined, refuse with a message that says so. Any other path text should behave as before; a directory really named `~` stays reachable as `./~`.

`project_open` hands `request.path` directly to `canonicalize` and turns any failure into the refusal "项目目录不存在或无法读取。". `canonicalize` resolves symbolic links, "." and ".." against the file system. The tilde is not a file-system notion: a shell replaces it before a program sees the path. Here the path arrives as text from the page, so no shell has touched it, and "~" is taken as the name of a directory relative to the host's working directory.

Take the request path "~/work/app" with HOME set to "/home/user" and an existing directory "/home/user/work/app". Under the present lines, `canonicalize` receives "~/work/app", looks for a directory called "~" in the working directory, finds none, and the command answers that the project directory does not exist or cannot be read. Under the new lines it receives "/home/user/work/app", and everything after that point runs as it does for the full path. The path "/home/user/work/app" itself reaches `canonicalize` unchanged both before and after.

The expansion belongs in front of `canonicalize`, not inside it. That function's contract is to resolve a path against the file system, and giving it a shell convention would affect whatever else uses it. Placing the step at the top of `project_open` also means that the canonical path is still the only form the rest of the command works with. Projects are looked up by canonical path, so "~/work/app" and "/home/user/work/app" lead to the same project, not to two.

I considered trying the literal text first and expanding only when that fails. It would preserve a relative directory named "~", but the meaning of "~/work" would then depend on what happens to lie in the host's working directory, and a stray directory could silently open the wrong project. A fixed meaning is easier to explain. Whoever really has a directory called "~" can write "./~", which does not begin with a tilde and therefore passes through untouched.

Only two forms are recognised: the text "~" alone and text that starts with "~/". A name such as "~backup" is a legitimate directory name, so it goes to `canonicalize` as it is. The same holds for a tilde in the middle of a path. An empty path matches neither form and also continues unchanged.

For the home directory, HOME comes first, because that is what shells use and what a user may set on purpose. I accept it only when it begins with "/". An empty or relative HOME would bring back the dependence on the working directory that I want to avoid. When HOME gives nothing usable, which can happen in a process started outside a login session, `getpwuid_r` supplies the directory from the account entry of the current user, and that directory has to be absolute as well.

`getpwuid_r` needs a caller-supplied buffer and reports ERANGE when it is too small. The size from `sysconf` is only a suggestion and may be -1, so I start at 1024 bytes in that case and double the buffer while the answer is ERANGE. Growth stops once the buffer has reached 1 MiB, so a misbehaving account database cannot make the loop run on. I prefer this to plain `getpwuid`, which returns static storage that another thread could overwrite, and the host does have worker threads.

Joining needs some care. With `std::filesystem::path`, the natural expression is the home directory followed by `/` and the text after "~/". For the input "~//etc" that remaining text is "/etc", an absolute path, and `operator/` would then drop the home directory altogether. Appending everything after the tilde as plain text gives "/home/user//etc", where the doubled slash is harmless. The same applies to a HOME with a trailing slash. A NUL byte in the request also survives the append, so `canonicalize` still gets to refuse it.

If neither source yields a home directory, the old sentence would be wrong, since nothing is known about the project directory yet. The new refusal says that the home directory cannot be determined and asks for a full path. It goes through `refused`, so it is an `InternalError` marked as not retryable, like the neighbouring path refusals. An expanded path that does not exist still gets the existing sentence, which is accurate there.

The order of work stays as the command promises: path checks before the store's lock. The expansion reads the environment and possibly the account database, and neither should happen while the lock is held. The comment above the checks lists the refused kinds of path, so it has to name the unknown home directory too, and the summary at the top of the file should mention the tilde. The request record and the reply keep their shape, so the page and the dispatcher need nothing new.

A test should set HOME to a temporary directory, create a project directory in it, open it by its full path and then by its "~/" form, and expect the same id and canonical path in both replies. A second case opens "~" alone and expects the canonical form of HOME. I would also cover "~//name", since that input separates text joining from path joining, and "~name", which must still be refused when no such directory exists. Each case should restore HOME afterwards so that it does not leak into other tests.

The refusal for an unknown home directory is harder to test, because the account entry normally exists even when HOME is unset. A case with a relative HOME is still useful: it should show that the relative value is not used, for instance by creating a matching directory under the working directory and checking that it is not the one opened. Beyond that, I would leave the account lookup to review, because putting a seam into `project_open` only for that branch would widen its interface for little gain.

@@ -3,16 +3,25 @@
  * decision, paging sessions and reading a diagnostic summary. Each command takes the store's lock
  * through DesktopStore::lock, works through a repository on the guarded connection, and turns any
  * store failure into the one host error of map_store_error. Projects are looked up by their
- * canonical path, so a directory already opened is updated rather than created again. Times come
- * from the given WallClock as Unix milliseconds.
+ * canonical path, so a directory already opened is updated rather than created again. A path to
+ * open may start with "~" for the user's home directory, which is filled in before the path is
+ * made canonical. Times come from the given WallClock as Unix milliseconds.
  */
 #include "zuvo/desktop_host/store/store_commands.hpp"
 
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zuvo/core/try.hpp"
 #include "zuvo/core/utf8.hpp"
@@ -31,10 +40,40 @@
 using local_store::projects::Project;
 using local_store::projects::ProjectsRepository;
 
+// Sizes in bytes of the buffer for the user's account entry: the first one when the system suggests
+// none, and the size from which it is not grown any further.
+constexpr std::size_t kAccountEntryBytes = 1024;
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
+
 // Every refusal in this file is an InternalError whose last argument is false, unlike store
 // failures from map_store_error, which pass true.
 HostError refused(std::string_view message) {
   return HostError::make(HostErrorCode::InternalError, message, false);
+}
+
+// The user's home directory: HOME when it holds an absolute path, else the directory of the user's
+// account entry. Nothing when neither gives an absolute path.
+std::optional<std::string> home_directory() {
+  // An empty or relative HOME is passed over, since a path built on it would depend on the host's
+  // working directory.
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    return std::string(home);
+  }
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kAccountEntryBytes);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit; the suggested size is no upper bound.
+  while (status == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A successful call without an entry leaves `found` null.
+  if (status != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
 }
 
 // "sha256:" and the 64 lower-case hexadecimal digits of the text's bytes.
@@ -55,6 +94,18 @@
   return out;
 }
 
+// Puts the home directory in place of the tilde in "~" and "~/...". Every other text comes back
+// unchanged, "~name" included, since that is an ordinary directory name.
+core::Result<std::string, HostError> resolve_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  auto home = home_directory();
+  if (!home) return core::err(refused("无法确定用户主目录，请使用完整路径。"));
+  // Joined as text: a filesystem::path join would drop the home directory for "~//name", whose
+  // rest after "~/" is itself absolute.
+  home->append(path.substr(1));
+  return std::move(*home);
+}
+
 std::string display_name_of(const std::filesystem::path& canonical) {
   std::string name = canonical.filename().string();
   // The filename of a canonical path is empty for a root such as "/", which then gets a fixed
@@ -79,9 +130,10 @@
 core::Result<ProjectDto, HostError> project_open(DesktopStore& store,
                                                  const ProjectOpenRequest& request,
                                                  const local_store::WallClock& clock) {
-  // Path checks run before the lock is taken, so a missing, non-directory or non-UTF-8 path is
-  // refused without touching the store.
-  auto canonical = canonicalize(request.path);
+  // Path checks run before the lock is taken, so a missing, non-directory or non-UTF-8 path, or one
+  // that starts at an unknown home directory, is refused without touching the store.
+  ZUVO_TRY(const std::string requested, resolve_home(request.path));
+  auto canonical = canonicalize(requested);
   if (!canonical) return core::err(refused("项目目录不存在或无法读取。"));
   struct stat info {};
   // A path that canonicalizes but names a regular file or other non-directory is refused here.
